Mistakes in the part table surface late or not at all. A layout that does not match its size fails only when that part's erase units are requested. Stray characters in a layout can pass unnoticed, and a misspelt alias target looks like unknown codes.

The first use of the table should reject a table that breaks its own rules on names, codes, layouts, boot blocks, command addresses, pages, times, notes or aliases, and should report all the problems found in one std::logic_error. Requesting erase units should also refuse a layout item it cannot fully read. Results for the present table must not change.

The table is written by hand, and its rules live mostly in comments. The comment above build() says that a name must be in upper case, that a layout must add up to the size and that a code pair should be unique. The comment in Alias admits that a misspelt target compiles and then makes the lookup return null. chip_parts() takes whatever build() returns and checks none of this.

The one rule that code enforces is the sum at the end of erase_units, and that runs only when somebody asks for the units of that part. A chip model asks for them when it is configured, and a board test walks the whole table and does the same, so a wrong sum does get found eventually. The other mistakes have no such backstop. A lower-case letter in a table name makes the row unreachable by name, because the lookup folds only the requested name.

The parser inside erase_units is also too forgiving. It reads a number with strtoul, takes an optional K, takes an optional x with a count, and ignores whatever follows. Take a 256 KB part with the layout "64Kx3,64K2", where the author has dropped an x. The last item is read as 64 KB, the 2 is ignored, the sum is 262144 bytes, and the caller gets four units without any complaint. With the stricter parser, the item "64K2" still has a character left after the K, so the call throws and the message quotes that item.

A trailing comma passes today in the same way, because the loop ends once i reaches the end of the string. I want the empty item behind that comma to be seen and refused, so the new loop runs while i is at most s.size() and i moves to one past the end after the last item. A size or count of zero is refused too. At present "0Kx9" adds nine units of no size without disturbing the sum.

A repeat count that is far too large is a smaller matter. The present loop pushes every unit before it compares the total, so a mistyped count could fill memory first, and the 32-bit sum could wrap. I compare the item's size times its count, in 64 bits, with the space left in the part before storing anything. The failure keeps its present wording about not adding up to the size.

The whole-table check belongs in chip_parts(), around build(). That is the only place where the complete table exists before anyone holds a pointer into it. A unit test alone could check the same rules, but it would protect only those who run it, while programs that use the table would go on with a bad row. Compile-time checks are not a small step either, because the table is a std::vector filled at run time.

The check must not use the public lookups. find_chip_part goes through chip_parts(), and calling it while the function's static variable is still being initialised is a recursive entry, which is undefined behaviour. The alias check therefore searches the vector it has been given. Calling erase_units is safe, because it works only on the part passed to it, and using it means that the table check and the callers read layouts by the same rules.

I collect the problems instead of stopping at the first one. Somebody who adds several rows then sees each mistake in one message and need not run the program once per mistake. The exception stays std::logic_error, the type that erase_units already throws. A static variable whose initialiser throws stays uninitialised, so a later call runs the check again and fails in the same way, and no half-accepted table is ever handed out.

The uniqueness rule needs care, because the comment above build() names one pair, 89/94, that two rows share on purpose. They are told apart by kWordOnly on one of them. A plain uniqueness check would reject a correct table. I report two rows with the same codes only when their kWordOnly bits are equal, which still catches an ordinary duplicate.

The boot block is the check I value most, because the sum cannot see this mistake. Suppose a 256 KB row has kBootTop, a 16 KB boot block and kB256 by accident. The sizes still add up, so the present code accepts it. The boot block would have to start at 262144 - 16384 = 245760, but the units of kB256 start at 0, 16384, 24576, 32768, 65536, 131072 and 196608. None of them starts at 245760, so the new check reports the row.

I do not require the boot block to be exactly one unit. Some layouts probably end in 8 KB units under a 16 KB boot block, and there the block covers two of them, so the right condition is that its inner edge is the start of some unit. A part with a single erase unit is exempt, since its lockable range lies inside that unit.

The remaining row checks follow from what the fields mean. Command addresses must lie within their mask, as the comment on the masks already asks. A 16-bit device code must come with a flag for a 16-bit bus, and its low byte must be the byte-mode code. The page size must divide a page-write part and be zero elsewhere. A documented maximum must not be below the typical time, and a row marked kUndocumented must have a note.

For aliases there are two rules. The target must be a row of the table, and the codes must not already belong to an ordinary row, because the alias would then never be consulted. If the target of 1Fh/99h were misspelt today, the lookup by those codes would return null, exactly as for an unknown chip. With the check, the first use of the table says that the alias has no such part. The alias itself keeps working, and an existing test relies on that pair.

The cost is one pass over all pairs of rows at first use, which is negligible for a table of this size. The risk is a rule stricter than the present rows, which would stop every user of the table at once, so I compare each rule with the existing rows before relying on it. A test should pin down that chip_parts() does not throw. It should also call erase_units on copies of a good row with the layouts "64Kx3,64K2", "64Kx4," and "64Kx3,0K,64K", and expect std::logic_error each time. The row and alias checks are internal, so the existing tests exercise them only through the real table.

@@ -1,7 +1,8 @@
 // pcsim's part table. Figures are the datasheets' (typical times); where no
 // document was found for a part's codes, geometry or times, the row says so
 // (kUndocumented and its note) and takes them from the datasheet family the part
-// belongs to. Erase units are listed from the lowest address up.
+// belongs to. Erase units are listed from the lowest address up. The table is
+// checked against its own rules on first use (see checked()).
 //
 // Command-address masks: 7FFFh for parts that decode A14-A0 (only 5555h/2AAAh
 // work), 7FFh for A10-A0 (5555h/2AAAh and 555h/2AAh both work), FFFh with
@@ -10,8 +11,8 @@
 // documented that way.
 #include "sim/flash/flash_parts.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "sim/board/clock.h"
@@ -23,7 +24,7 @@
 // Worked through: masking with 7FFh turns 5555h into 555h and 2AAAh into 2AAh, so one pair of
 // stored addresses covers both spellings. With FFFh, 5555h still gives 555h but 2AAAh gives AAAh,
 // which is not 2AAh. A row's command addresses therefore have to be stored already reduced to its
-// own mask.
+// own mask; check_row reports a row where they are not.
 constexpr uint32_t kMaskA14 = 0x7FFF, kMaskA10 = 0x7FF, kMaskA11 = 0xFFF;
 
 // Arguments are in mixed units (microseconds, then milliseconds twice) and are scaled to
@@ -136,7 +137,8 @@
 
 // Layouts run upward from address 0, so the T strings end with the 16 KB boot block and the B
 // strings begin with it. Each must add up to the size in its name, here 192 + 32 + 16 + 16 = 256
-// KB, because erase_units throws on any row whose layout and size disagree.
+// KB, and a row's boot flag must name the end where its layout has the boot block. Both are checked
+// when the table is built.
 constexpr const char* kT256 = "64Kx3,32K,8Kx2,16K";
 constexpr const char* kB256 = "16K,8Kx2,32K,64Kx3";
 constexpr const char* kT512 = "64Kx7,32K,8Kx2,16K";
@@ -190,8 +192,11 @@
     "Am29LV040B data sheet: byte program 9 us typical, 300 us maximum; sector erase 0.7 s typical, 15 s "
     "maximum; chip erase 11 s typical";
 
-// Rules for adding a row: the name must be in upper case, since lookup converts only the requested
-// name; the layout must add up to the size; and the code pair should be unique, because the first
+// Rules for adding a row, enforced by check_row and checked: the name must be unique and in upper
+// case, since lookup converts only the requested name; the layout must add up to the size; a boot
+// flag needs a boot size that ends on the edge of an erase unit; a 16-bit code goes with kByteWord
+// or kWordOnly; kUndocumented needs a note; and the code pair must be unique among the rows with
+// the same kWordOnly bit, because the first
 // match in table order wins. The one pair used twice is 89/94, by I28F001BXT and I28F400B3T, and
 // it is told apart by kWordOnly on the latter.
 std::vector<ChipPart> build() {
@@ -377,11 +382,11 @@
 }
 
 // An alias is consulted only after no ordinary row has matched the codes, so an entry whose codes
-// equal such a row's would have no effect.
+// equal such a row's would have no effect; checked() reports it.
 struct Alias {
     uint8_t mfg, dev;
-    // Must be the name of a row in the table. A misspelt one compiles, and the lookup then returns
-    // null as if the codes were unknown.
+    // Must be the name of a row in the table. A misspelt one compiles, but checked() reports it when
+    // the table is built.
     const char* part;
 };
 // Codes the utility's table uses that no part returns, and the part each stands for.
@@ -401,6 +406,106 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// One item of a layout string: `count` consecutive units of `size` bytes.
+struct LayoutItem {
+    uint32_t size, count;
+};
+
+// Reads a decimal number at `pos` and moves past it. False when there is no digit, or when the value
+// is 0 or so large that the same number of K would not fit in 32 bits.
+bool read_number(const std::string& s, size_t& pos, uint32_t& value) {
+    value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        value = value * 10 + uint32_t(s[pos] - '0');
+        if (value > UINT32_MAX / 1024) return false;
+    }
+    return value != 0;
+}
+
+// Reads "SIZE[K][xCOUNT]". False when anything is left over, as in "64K2" or "8kx2".
+bool read_item(const std::string& item, LayoutItem& out) {
+    size_t pos = 0;
+    if (!read_number(item, pos, out.size)) return false;
+    // K has to be consumed before the test for x, or "64Kx3" would not be read to its end.
+    if (pos < item.size() && item[pos] == 'K') out.size *= 1024, ++pos;
+    out.count = 1;
+    if (pos < item.size() && item[pos] == 'x' && !read_number(item, ++pos, out.count)) return false;
+    return pos == item.size();
+}
+
+// Appends what is wrong with one row, taken by itself, to `problems`.
+void check_row(const ChipPart& p, std::vector<std::string>& problems) {
+    const std::string name = p.name;
+    auto require = [&](bool ok, const char* what) {
+        if (!ok) problems.push_back(name + ": " + what);
+    };
+    require(!name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+            "the name is not in upper case");
+    require(((p.unlock1 | p.unlock2) & ~p.cmd_mask) == 0, "the command addresses are not reduced to the mask");
+    require((p.dev_word != 0) == ((p.flags & (kByteWord | kWordOnly)) != 0),
+            "a 16-bit device code and a 16-bit bus flag go together");
+    require(p.dev_word == 0 || uint8_t(p.dev_word) == p.dev, "the 16-bit device code does not end in the byte code");
+    require(!(p.flags & kUndocumented) || *p.note, "undocumented, but no note says what is missing");
+    require(p.family == ChipFamily::PageWrite ? p.page != 0 && p.size() % p.page == 0 : p.page == 0,
+            "the page size does not suit the part");
+    auto covers = [](uint64_t max_ns, uint64_t typical_ns) { return max_ns == 0 || max_ns >= typical_ns; };
+    const ChipTimes& t = p.times;
+    require(covers(t.program_max_ns, t.program_ns) && covers(t.sector_erase_max_ns, t.sector_erase_ns) &&
+                covers(t.chip_erase_max_ns, t.chip_erase_ns),
+            "a maximum time is below the typical time");
+
+    std::vector<EraseUnit> units;
+    try {
+        units = erase_units(p);
+    } catch (const std::logic_error& e) {
+        problems.push_back(e.what());
+        return;
+    }
+    const bool top = (p.flags & kBootTop) != 0, bottom = (p.flags & kBootBottom) != 0;
+    if (!top && !bottom) return;
+    require(top != bottom, "the boot block is at both ends");
+    // The boot block may span several units (two of 8 KB), so only its inner edge is compared. In a
+    // part with a single unit it is a range inside that unit.
+    const uint32_t boot = p.boot_kb * 1024u;
+    const uint32_t edge = top ? p.size() - boot : boot;
+    require(boot != 0 && boot < p.size() &&
+                (units.size() == 1 ||
+                 std::any_of(units.begin(), units.end(), [&](const EraseUnit& u) { return u.offset == edge; })),
+            "the boot block does not end on the edge of an erase unit");
+}
+
+// Returns the table as it came, or throws one std::logic_error that lists every problem found. It
+// runs while chip_parts() is still initializing its table, so it must not call find_chip_part.
+std::vector<ChipPart> checked(std::vector<ChipPart> parts) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ChipPart& p = parts[i];
+        const std::string name = p.name;
+        check_row(p, problems);
+        for (size_t k = 0; k < i; ++k) {
+            const ChipPart& q = parts[k];
+            if (name == q.name) problems.push_back(name + ": the name is used twice");
+            // A 16-bit-only row may share its codes with an ordinary one: the lookup tells them apart.
+            if (p.mfg == q.mfg && p.dev == q.dev && ((p.flags ^ q.flags) & kWordOnly) == 0)
+                problems.push_back(name + ": same codes as " + q.name);
+        }
+    }
+    for (const Alias& a : kAliases) {
+        const std::string target = a.part;
+        bool found = false;
+        for (const ChipPart& p : parts) {
+            if (target == p.name) found = true;
+            if (p.mfg == a.mfg && p.dev == a.dev && !(p.flags & kWordOnly))
+                problems.push_back("alias for " + target + ": its codes belong to " + p.name);
+        }
+        if (!found) problems.push_back("alias for " + target + ": no such part");
+    }
+    if (problems.empty()) return parts;
+    std::string text = "flash part table:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 // The returned strings are literals, so callers may keep the pointer and must not free it.
@@ -420,9 +525,10 @@
 
 // The table is built on the first call and then lives, unchanged, until the program ends. Both
 // find_chip_part overloads return pointers into this vector, and those stay valid because it is
-// const and never grows.
+// const and never grows. If the table breaks its rules, this call and every later one throw
+// std::logic_error.
 const std::vector<ChipPart>& chip_parts() {
-    static const std::vector<ChipPart> parts = build();
+    static const std::vector<ChipPart> parts = checked(build());
     return parts;
 }
 
@@ -434,37 +540,33 @@
     std::vector<EraseUnit> out;
     std::string s = part.layout;
     // "chip" is a keyword rather than a size, and must be caught before the parser, which would
-    // read it as 0 bytes.
+    // reject it.
     if (s == "chip") return {EraseUnit{0, part.size()}};
+    const std::string who = std::string("layout of ") + part.name;
     uint32_t at = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t end = s.find(',', i);
-        // The last item has no comma after it, so it takes the rest of the string.
-        std::string item = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        // Moves past the comma, or to the end of the string after the last item, which is what
-        // ends the loop.
-        i = end == std::string::npos ? s.size() : end + 1;
-        char* p = nullptr;
-        // strtoul leaves `p` on the first character after the digits. That pointer refers to the
-        // buffer of `item`, so `item` has to stay alive and unmodified until the suffixes are
-        // read.
-        uint32_t n = uint32_t(std::strtoul(item.c_str(), &p, 10));
-        // K has to be consumed before the test for x, or "64Kx3" would count as one unit. Sizes
-        // without K are plain bytes: "512x512" is 512 units of 512 bytes, 256 KB in all.
-        if (*p == 'K') n *= 1024, ++p;
-        uint32_t count = 1;
-        if (*p == 'x') count = uint32_t(std::strtoul(p + 1, nullptr, 10));
+    // After the last item `i` is s.size() + 1. A trailing comma leaves it at s.size(), so the empty
+    // item behind the comma is still read, and refused.
+    for (size_t i = 0; i <= s.size();) {
+        const size_t end = std::min(s.find(',', i), s.size());
+        const std::string item = s.substr(i, end - i);
+        i = end + 1;
+        // Sizes without K are plain bytes: "512x512" is 512 units of 512 bytes, 256 KB in all.
+        LayoutItem units{};
+        if (!read_item(item, units)) throw std::logic_error(who + " has an item that cannot be read: \"" + item + "\"");
+        // Tested before any unit is stored, so `at` never passes the size and a mistyped count
+        // cannot fill the memory.
+        if (uint64_t(units.size) * units.count > part.size() - at)
+            throw std::logic_error(who + " does not add up to its size");
         // For "64Kx3,32K,8Kx2,16K" the units start at 0, 10000h, 20000h, 30000h, 38000h, 3A000h
         // and 3C000h, and `at` finishes at 40000h, which is 256 KB.
-        for (uint32_t k = 0; k < count; ++k) {
-            out.push_back(EraseUnit{at, n});
-            at += n;
+        for (uint32_t k = 0; k < units.count; ++k) {
+            out.push_back(EraseUnit{at, units.size});
+            at += units.size;
         }
     }
-    // Catches a mistyped layout or size in the table. The check runs when a part's units are
-    // requested, not when the table is built, so a bad row goes unnoticed until then.
-    if (at != part.size()) throw std::logic_error(std::string("layout of ") + part.name + " does not add up to its size");
+    // Catches a layout that is too short. check_row calls this function for every row, so a bad row
+    // is found when the table is built.
+    if (at != part.size()) throw std::logic_error(who + " does not add up to its size");
     return out;
 }
 
@@ -504,7 +606,7 @@
         if (n.size() != name.size()) continue;
         bool same = true;
         // Only the requested name is folded to upper case; the table's name is compared as it
-        // stands.
+        // stands, since check_row has made sure that it is in upper case.
         for (size_t i = 0; i < n.size(); ++i)
             if (std::toupper(static_cast<unsigned char>(name[i])) != n[i]) same = false;
         if (same) return &p;
